The service table is filled by 62 hand-written assignments, and a comment is the one thing that says they match the services the host declares. If an assignment is forgotten, the file still compiles and the slot keeps whatever it held before. If two services with the same signature are swapped, that compiles too, and extensions silently reach the wrong function. We want the build to fail in both cases, with a message that names the service and its slot number. What the table holds after it is filled must stay as it is today, including slots that have no service.

FillServiceTable writes one function pointer per service into the caller's table and touches nothing else. Its correctness rests on a comment, which says that 62 assignments match 62 declared services and that a new service needs a line here. Nothing enforces that comment. The function takes the table by reference and returns nothing, so a missing line leaves no trace at the point where the mistake is made.

There are two ways to get it wrong. The first is to leave a line out, and then the slot keeps its earlier value, as the comment above the function already says. The second is to put a service in the wrong slot. The compiler catches that when the signatures differ, but several neighbours share one. HostRangeCheckA, HostRangeCheckB and HostRangeCheckC all take a const SampleRange pointer and return a uint8_t, and HostBeginResources and HostEndResources both take an extension ID and return nothing. Any exchange within such a group compiles cleanly.

Two examples show the gap. If the line for HostSetHelpText is missing, the present code builds, and slot 647 holds whatever the caller's table held, which is probably null; the failure then comes only when an extension sets help text. If HostRangeCheckB and HostRangeCheckC are exchanged, the present code also builds, and an extension that asks whether a range is still current is told whether it is the user's selection. With the new checks, the first case stops the build with "HostSetHelpText is not assigned to slot 647 in AssignServices". The second stops it twice, once for slot 516 and once for slot 519.

The host header already has the list I need: HOST_SERVICES pairs every service with its slot number, and the header uses it to assert the offsets. The header therefore proves that each member sits at its slot, but it says nothing about what is stored there. I use the same list for that second half. The assignments move into a constexpr function, AssignServices, which a second constexpr function runs on an empty table. One static_assert per service then compares the member with the function of the same name. The address of a function is a constant expression even when the function is defined in another file, so the implementations need no change.

The obvious alternative is to let HOST_SERVICES generate the assignments as well, which would make both mistakes impossible. I decide against it because the hand-written lines carry information the macro lacks, namely the file that implements each service, and Services.h sends readers here for exactly that. Keeping the list and checking it preserves this index. A check at run time is the other option, but it would report the mistake only when a session starts, although everything it needs is known while the file compiles.

The contract for the remaining slots needs care. It would be tempting to copy the checked constant table over the caller's table, but that would set every slot without a service to null, whereas today those slots keep their contents. The session passes its own table in, and I do not want to rest on what it may have put there first. So FillServiceTable keeps its signature and simply calls AssignServices on the caller's table. The constant table serves the checks and is never copied anywhere. Both uses run the same assignments, so the checks cannot drift away from what the program does.

The empty table has to be value-initialised. That is required for reading its members in a constant expression, and it also means that a forgotten service shows up as a null pointer, which never equals the service's address. A service assigned twice is harmless as long as its last assignment is the right one, and the order of the lines plays no part in the comparison. The checks do not cover the file names in the trailing comments, so those still depend on whoever writes the line.

Some comments have to follow. The count of 62 no longer needs to be kept by hand, so the comment now says what a new service needs and what happens when its line is missing. The comments beside the modal pair, the range checks and the resource pair say that these services share a type, because that is where a swap is easiest to make and where the compiler gives no help by itself.

The static assertions are themselves the test for completeness and placement, and they run in every build. A run-time test could still pin down the part they leave alone: fill a table whose unused154 holds a marker pointer, then expect the marker to be there afterwards and HostGetDataSource to equal services::HostGetDataSource. Both hold under the present lines and under the new ones. To see the checks fail, it is enough to comment out one assignment locally and read the compiler's message.

@@ -3,13 +3,17 @@
 #include "RecorderImpl.h"
 #include "Services.h"
 
-// The table is changed in place; a slot not assigned here keeps whatever it held before the call.
-void FillServiceTable(HostServiceTable& table)
+namespace {
+
+// Puts every service in its own slot. The table is changed in place; a slot not assigned here
+// keeps whatever it held before the call. The function is constexpr so that the checks after it
+// can run these same assignments while the file compiles.
+constexpr void AssignServices(HostServiceTable& table)
 {
     using namespace services;
-    // These 62 assignments match the 62 services that Services.h declares; a new service needs a
-    // declaration there through HOST_SERVICES, a definition in the file named on its line, and a
-    // line here in slot order.
+    // One assignment for each service that Services.h declares. A new service needs a declaration
+    // there through HOST_SERVICES, a definition in the file named on its line, and a line here in
+    // slot order; without the line here the file does not compile.
     table.HostPostCommand = HostPostCommand;                  //   7  Commands.cpp
     table.HostPostValueCommand = HostPostValueCommand;        //  18  Commands.cpp
     table.HostRestorePen = HostRestorePen;                    //  72  Pens.cpp
@@ -24,8 +28,9 @@
     table.HostZoomWindow = HostZoomWindow;                    // 144  WindowServices.cpp
     table.HostOpenModal = HostOpenModal;                      // 145  DialogServices.cpp
     table.HostCloseModal = HostCloseModal;                    // 146  DialogServices.cpp
-    // Slot order is kept only for reading, and the order of the assignments does not change the
-    // result.
+    // HostOpenModal and HostCloseModal have the same type, so only the checks notice a swap.
+    // Slot order is kept only for reading: the order of the assignments changes neither the result
+    // nor the checks.
     table.HostBeforeErase = HostBeforeErase;                  // 147  Commands.cpp
     table.HostBusyStep = HostBusyStep;                        // 153  UserMessages.cpp
     table.HostBusyBegin = HostBusyBegin;                      // 155  UserMessages.cpp
@@ -62,7 +67,8 @@
     table.HostBlockChannelInfo = HostBlockChannelInfo;        // 485  RecordedData.cpp
     table.HostSampleCount = HostSampleCount;                  // 490  RecordedData.cpp
     // The three range checks and the two range getters are distinct slots, each with its own
-    // function.
+    // function. The checks share one type and the getters another, so the compiler accepts any of
+    // them in the place of its like; the checks after this function do not.
     table.HostRangeCheckA = HostRangeCheckA;                  // 511  RecordedData.cpp
     table.HostRangeCheckB = HostRangeCheckB;                  // 516  RecordedData.cpp
     table.HostRangeCheckC = HostRangeCheckC;                  // 519  RecordedData.cpp
@@ -73,6 +79,7 @@
     table.HostGetSamplingInfo = HostGetSamplingInfo;          // 536  Sampling.cpp
     table.HostChannelTitle = HostChannelTitle;                // 540  RecordedData.cpp
     table.HostAddChannelItems = HostAddChannelItems;          // 567  AxisServices.cpp
+    // Beginning and ending resources is another pair of one type.
     table.HostBeginResources = HostBeginResources;            // 628  DialogServices.cpp
     table.HostEndResources = HostEndResources;                // 629  DialogServices.cpp
     table.HostCommandNumber = HostCommandNumber;              // 630  Commands.cpp
@@ -81,3 +88,30 @@
     table.HostSetHelpText = HostSetHelpText;                  // 647  UserMessages.cpp
     table.HostGetDataSource = HostGetDataSource;              // 654  RecordedData.cpp
 }
+
+// What AssignServices makes of an empty table: a service it leaves out stays null.
+constexpr HostServiceTable AssignToEmptyTable()
+{
+    HostServiceTable table{};
+    AssignServices(table);
+    return table;
+}
+
+// For the checks only; the session's table is filled by FillServiceTable.
+constexpr HostServiceTable kCheckedTable = AssignToEmptyTable();
+
+// HostServices.h checks that every member lies at its slot; this checks that every member holds
+// the service it is named after, so a forgotten or swapped assignment stops the build.
+#define SERVICE_ASSIGNMENT_CHECK(slot, name) \
+    static_assert(kCheckedTable.name == services::name, \
+                  #name " is not assigned to slot " #slot " in AssignServices");
+HOST_SERVICES(SERVICE_ASSIGNMENT_CHECK)
+#undef SERVICE_ASSIGNMENT_CHECK
+
+}  // namespace
+
+// Slots without a service keep what the caller's table held.
+void FillServiceTable(HostServiceTable& table)
+{
+    AssignServices(table);
+}
